Text files shown in the text window may hold tabs, but their line breaking treats a tab as an ordinary letter. Two words with only a tab between them count as one word, so they are never separated there, and a pair too wide for the window comes out as one clipped line. The columns are lost as well. A tab in a text file should advance to the next multiple of eight characters, counted from the start of the file line, and should be a place where the line can break. Tabs that end a file line should leave nothing behind. Files without tabs must break as they do now.

In break_text_file, three byte values separate words: the blank, 13 and 0. Byte 10 ends the file line, and any other byte goes through the last branch into buffer unchanged. A tab is byte 9, so it lands in buffer as if it were a letter. It never causes a call to settle and never sets last_blank, and those are the only two things that make a break possible.

The consequence shows when the text is wide. When settle finds that buffer does not fit and last_blank is NONE, it emits the whole buffer as one line, on the assumption that it holds one over-wide word. With a tab inside, that assumption is wrong, because the buffer can hold several words that fit separately. The raw tab also stays in the line's text, where it is measured as one more character. How a font draws it is outside this code, but it probably does not advance to a column.

The smallest remedy is to add 9 to the condition that lists blank, 13 and 0. That gives a break position, but each tab becomes a single blank, so a table typed with tabs collapses. Replacing the tabs in bytes before the loop keeps the columns, but every blank of a tab is then its own break position. A break inside the run would leave the remaining blanks at the start of the next line, or produce an empty line. I therefore want a run of tabs to be one gap, laid down whole and dropped whole.

That means settle needs a width as well as a position. Today it erases last_blank + 1 characters, which is right for a single blank. I replace the position with a small Gap record holding start and width, and settle erases start + width. An ordinary blank records a width of 1, so the arithmetic for files without tabs is the same as before. NONE keeps its meaning as the value of start when there is no gap.

The tab stop is counted from the start of the file line, not of the window line, because that is how the author of the file sees the columns. A column counter grows by one for every byte other than a tab or a line feed, grows by the tab's own blanks for a tab, and returns to 0 at a line feed. The stop of eight is the usual one. In a proportional font this only approximates alignment, but measuring pixels is not possible here, since TextFits only answers whether a string fits.

The blanks should not enter buffer as soon as the tab is read. If they did, a tab at the end of a nearly full line could push that line over the width, and the break at the tab would leave an empty line after it. So I keep the blanks in tab_blanks and lay them only when a letter follows. A line feed resets the count, and at the end of the file it is simply not used. A carriage return or a blank after the tabs goes through its usual branch while the tabs wait. If a word does follow, the order of blanks within the run makes no visible difference.

When the blanks are laid, the text before them must be settled first, so that the recorded gap always has a fitting part in front of it. Settling may empty the buffer, either because an over-wide word went out alone or because the break fell at a blank right before the tabs. In that case the break already stands for the tabs, and laying them would indent the continuation. I detect it by comparing the line count before and after, together with buffer being empty. A tab at the start of a file line emits nothing, so it is kept as an indent.

Take a window that fits at most 12 characters and the file text "Altitude", a tab, "unlimited", with no line feed. Today the buffer reaches 18 characters with no recorded blank, so the result is one line of 18 characters that gets clipped, and the count is 0. With the change, "Altitude" ends at column 8 and the tab stands for 8 blanks. The total of 25 does not fit, so the lines are "Altitude" with number 0 and "unlimited" with number 1, and the count is 1.

In the same window, "ab", a tab, "cd" and a line feed give a first line of five characters today, with the raw tab in the middle. Afterwards that line is "ab", six blanks and "cd", ten characters, and it fits. The text "abc", a tab and a line feed today gives a first line that still ends in the tab; afterwards it is just "abc".

One case stays as awkward as it is for blanks. If an indent and the first word together do not fit, the break falls at the indent and an empty line comes out before the word. A leading blank already behaves that way, and treating tabs differently would be surprising. Mission-text paragraphs go through break_paragraphs, which I leave alone: the request is about text files, and that function keeps its blanks in the lines under a different contract.

The signature of break_text_file does not change. Callers will see no tab characters in its lines, and files with tabs may yield more lines. Tests should pin down the two-word break, the expansion to a stop, a run of two tabs, a leading tab, and trailing tabs before both a line feed and a carriage return. An over-wide word followed by a tab deserves a case too. A unit test and a fuzz test already call this function, and it still has to be checked whether either of them feeds it tabs and expects them back.

@@ -5,23 +5,46 @@
 
 constexpr size_t NONE = std::string::npos;
 
-// A segment ends (a blank, the end of a file line or of the file): the
-// buffer is broken at the last blank that fitted while it does not fit. A
-// buffer without such a blank is one word wider than the window: it is
+// A tab of a text file advances to the next column that is a multiple of
+// this; columns are characters counted from the start of the file line.
+constexpr size_t TAB_COLUMNS = 8;
+
+// Where the buffer can be broken: one blank, or all the blanks that a run of
+// tabs stands for.
+struct Gap {
+    size_t start = NONE;  // of its first blank in the buffer; NONE: no gap
+    size_t width = 0;     // blanks, all dropped by a break here
+};
+
+// A segment ends (a blank, tabs, the end of a file line or of the file): the
+// buffer is broken at the last gap that fitted while it does not fit. A
+// buffer without such a gap is one word wider than the window: it is
 // emitted whole as a line of its own (true then).
-bool settle(std::string* buffer, size_t* last_blank, const TextFits& fits, std::vector<TextLine>* out,
+bool settle(std::string* buffer, Gap* last_gap, const TextFits& fits, std::vector<TextLine>* out,
             int32_t* count) {
     while (!buffer->empty() && !fits(*buffer)) {
-        if (*last_blank == NONE) {
+        if (last_gap->start == NONE) {
             out->push_back({*buffer, (*count)++, 0});
             buffer->clear();
             return true;
         }
-        out->push_back({buffer->substr(0, *last_blank), (*count)++, 0});
-        buffer->erase(0, *last_blank + 1);
-        *last_blank = NONE;
+        out->push_back({buffer->substr(0, last_gap->start), (*count)++, 0});
+        buffer->erase(0, last_gap->start + last_gap->width);
+        *last_gap = Gap{};
     }
     return false;
+}
+
+// Puts the blanks of a run of tabs into the buffer as one gap, once a word
+// follows them. What stands before them is settled first; when that emptied
+// the buffer, its break is the break of the tabs too.
+void lay_tabs(size_t blanks, std::string* buffer, Gap* last_gap, const TextFits& fits,
+              std::vector<TextLine>* out, int32_t* count) {
+    const int32_t count_before = *count;
+    settle(buffer, last_gap, fits, out, count);
+    if (*count != count_before && buffer->empty()) return;
+    *last_gap = Gap{buffer->size(), blanks};
+    buffer->append(blanks, ' ');
 }
 
 }  // namespace
@@ -30,25 +53,40 @@
     std::vector<TextLine> out;
     int32_t n = 0;
     std::string buffer;
-    size_t last_blank = NONE;
+    Gap last_gap;
+    size_t column = 0;      // in the file line, tabs expanded
+    size_t tab_blanks = 0;  // of tabs read but not yet followed by a word
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
+        if (c == 9) {
+            const size_t blanks = TAB_COLUMNS - column % TAB_COLUMNS;
+            tab_blanks += blanks;
+            column += blanks;
+            continue;
+        }
+        ++column;
         if (c == ' ' || c == 13 || c == 0) {
             // An over-wide word that just went out on its own: the blank
             // after it is its break.
-            if (settle(&buffer, &last_blank, fits, &out, &n)) continue;
-            last_blank = buffer.size();
+            if (settle(&buffer, &last_gap, fits, &out, &n)) continue;
+            last_gap = Gap{buffer.size(), 1};
             buffer += ' ';
         } else if (c == 10) {
             // A word that went out on its own was the whole rest of the line.
-            if (!settle(&buffer, &last_blank, fits, &out, &n)) out.push_back({buffer, n++, 0});
+            if (!settle(&buffer, &last_gap, fits, &out, &n)) out.push_back({buffer, n++, 0});
             buffer.clear();
-            last_blank = NONE;
+            last_gap = Gap{};
+            column = 0;
+            tab_blanks = 0;  // tabs that end a file line leave nothing
         } else {
+            if (tab_blanks != 0) {
+                lay_tabs(tab_blanks, &buffer, &last_gap, fits, &out, &n);
+                tab_blanks = 0;
+            }
             buffer += static_cast<char>(c);
         }
     }
-    if (settle(&buffer, &last_blank, fits, &out, &n)) {
+    if (settle(&buffer, &last_gap, fits, &out, &n)) {
         --n;  // the word that went out on its own is the last segment: not counted
     } else {
         out.push_back({buffer, n, 0});
